The asynchronous and the BLDC limits panels share the same rules for maximum frequency (p42) and maximum current (p44), but the tests cover them unevenly. The p42 follow/choose case and the freely chosen 13 A case for p44 run on the asynchronous panel only. The clamp of p44 to 16 A visits both panels in one pass and has to reset p44 by hand in between. These cases should run separately for each limits panel, from freshly loaded motor data, and a failure should name the panel. A p42 choice made on one limits panel should also be checked on the other.

Both limits panels derive from `LimitsPanel`, and that base class builds the maximum frequency and maximum current rows and applies their list entries. A user with a brushless motor therefore depends on the same p42 and p44 behaviour as a user with an asynchronous one. The tests should hold both panels to it equally, and at present they do not.

The p42 case is written entirely against `asmPanel`. It checks that a p42 of 50 is raised to 100 on refresh, that entry 1 of `p42List` frees the field, that entry 0 copies p91 at once, and that an undecided selector is settled from the values. None of these steps touches `bldc`, so a mistake in how the BLDC panel sets up its p42 row would pass this case unnoticed.

The p44 case is split. The clamp from 18 A to 16 A runs in a loop over both panels, but the part after the loop, where a freely chosen 13 A must survive the first refresh, uses `asmPanel` alone. That second part is the more delicate one, because it depends on the panel taking its limit from p36 again before it judges the value.

The loop has a weakness of its own. Both passes work on the same `DriveData`, and the first refresh already stores 1600 in p44. The loop therefore sets p44 back to 1800 at the start of each pass; otherwise the second panel would start from a value that is already clamped, and its check would prove nothing. The reset works, but every further value added to the loop would need the same care.

I want each panel to get a complete fixture of its own. GoogleTest's value-parameterized tests do this directly, and the KeptValue cases in this file already use them. A `LimitsPanelTest` fixture derived from `PanelTest` takes a `LimitsKind` and sets `panel` to the panel under test. Since `SetUp` runs once per test instance, the motor data is loaded and all the panels are built anew for each kind.

The alternative that the code itself suggests is to wrap the p42 case in the same kind of loop that p44 has. I decide against it because the p42 case is a sequence: it moves the selector from 0 to 1, back to 0 and then to 2, and it leaves 500 in p42 and 300 in p91. A second pass would start from the end of the first, so it would depend on the case's opening steps to set the selector, p91 and p42 again. A failure would also need a hand-written message to say which panel it came from.

The parameter gets a name generator, so the instances end in `Asynchronous` or `Bldc` instead of an index. That replaces the `objectName()` message on the 1600 check, and it covers the other checks of these cases as well. The generator returns a `std::string` and the fixture uses `std::swap`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

For p42 the expected numbers stay as they are. With selector 0, a typed p91 of 50 puts 50 in p42. Today `asmPanel->refresh()` then raises it to 100, and the BLDC panel's answer to the same input is not checked. With the parameter, `panel->refresh()` runs once on each panel, and each must show entry 0, keep the field disabled and store 100. The undecided case, 500 against 300, must likewise give entry 1 and leave 500 in place on both.

For p44, take the 7302 inverter and a typed rated current of 12 A. The rated panel stores 1200 in p93 and, with selector 1 at 0, 1800 in p44. At present the asynchronous pass turns 1800 into 1600, and the loop writes 1800 again before the BLDC pass. In the new form each instance reaches 1800 through the rated panel itself, refreshes once and expects 1600 with entry 0 selected. The manual `SetWorking` is no longer needed.

The opening part of the p44 case, where a 7301 inverter holds a typed 12 A to 8 A, belongs to the rated panel and does not depend on the kind of limits panel. I leave it in place, so it runs twice. Moving it into a separate test would break the sequence in which the same rated panel goes from a 7301 to a 7302 and must accept 12 A after its refresh. Repeating a few steps is a small price for keeping that check whole.

The 13 A check does become a case of its own. It sets p36 to 0, refreshes, then loads 7302 with p44 at 1300 and p93 at 800 and sets selector 1 to 2. Following the rated current would give 1200, so 1300 must read as chosen and stay 1300. Nothing in this depends on the clamp test before it, and a separate name makes a failure easier to place. The present comment gives 8 A as the fallback limit for an unknown inverter. That is stated for the asynchronous panel only, so I word the new comment to say so and claim no number for the BLDC panel.

With both panels available in one fixture, one more property is worth pinning down. The selector lives in `DriveData`, not in a panel, so a choice made on one limits panel has to appear on the other at its next refresh. The fixture therefore also holds `other`, the limits panel that is not under test, and a new case works in both directions.

That case chooses entry 1 on `panel`, types 250 and refreshes `other`, which must show entry 1, an enabled field and the text 250. A rated frequency of 300 then leaves p42 at 250, because the choice stands. Picking entry 0 on `other` copies 300, and after its own refresh `panel` must show entry 0, a disabled field and 300. I use 250 and 300 deliberately: they differ from the loaded values, and both lie above the lower bound of 100, so no clamp can blur the result.

The remaining risk is that the BLDC panel gives its p42 row another range or other object names. `addMaxFrequency` takes no arguments and belongs to the shared base class, so both panels should build the same row, and the existing loop already finds `p44List` on both. Every present expectation is kept. Only the test names change, since the parameterized cases gain a prefix and a panel suffix; a saved test filter that names the old cases would have to be adapted. I also add a sentence to the comment at the top of the file, so that a reader knows why these cases appear twice in a test run.

@@ -4,13 +4,16 @@
  * DriveData they share. Because every panel edits the same DriveData, a value typed into the
  * rated-value panel reaches the limits panels on their next refresh. SetImage sets working values
  * before a refresh. Refresh then picks a list entry for each value and, only where that entry
- * allows it, clamps and stores the value.
+ * allows it, clamps and stores the value. The maximum frequency and maximum current cases run
+ * once for each of the two limits panels, which share those rows.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pages/common/stepedit.h"
 #include "pages/motor/asmparadlg.h"
@@ -82,8 +85,34 @@
     std::unique_ptr<CCtrlParaDlg> ctrl;
 };
 
+// The motor kinds that have a limits panel of their own.
+enum class LimitsKind { Asynchronous, Bldc };
+
+// Runs each case once per limits panel. Every run has its own fixture, so neither panel starts from
+// values that the other one has already clamped or chosen.
+class LimitsPanelTest : public PanelTest, public ::testing::WithParamInterface<LimitsKind> {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        panel = asmPanel.get();
+        other = bldc.get();
+        if (GetParam() == LimitsKind::Bldc) std::swap(panel, other);
+    }
+
+    // Both stay owned by PanelTest's unique_ptrs.
+    LimitsPanel* panel = nullptr;  // the panel under test
+    LimitsPanel* other = nullptr;  // the other limits panel, on the same DriveData
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, LimitsPanelTest,
+                         ::testing::Values(LimitsKind::Asynchronous, LimitsKind::Bldc),
+                         [](const ::testing::TestParamInfo<LimitsKind>& info) {
+                             return std::string(info.param == LimitsKind::Bldc ? "Bldc"
+                                                                               : "Asynchronous");
+                         });
+
 // p42 must follow the rated frequency only while the user lets it.
-TEST_F(PanelTest, MaximumFrequencyFollowsTheRatedFrequency) {
+TEST_P(LimitsPanelTest, MaximumFrequencyFollowsTheRatedFrequency) {
     // With selector 0 at 0, p42 follows p91: typing 200 stores 200 in both.
     data.SetMotorSel(0, 0);
     type(rated.get(), "p91Field", "200");
@@ -94,35 +123,59 @@
     EXPECT_EQ(data.Working(42), 50u);
     // At 50, p42 holds 50 until this refresh raises it to 100 while keeping the follow entry and
     // the disabled field.
-    asmPanel->refresh();
-    EXPECT_EQ(list(asmPanel.get(), "p42List")->currentIndex(), 0);
-    EXPECT_FALSE(field(asmPanel.get(), "p42Field")->isEnabled());
+    panel->refresh();
+    EXPECT_EQ(list(panel, "p42List")->currentIndex(), 0);
+    EXPECT_FALSE(field(panel, "p42Field")->isEnabled());
     EXPECT_EQ(data.Working(42), 100u);
 
-    pick(asmPanel.get(), "p42List", 1);  // choose: p42 is free from now on
+    pick(panel, "p42List", 1);  // choose: p42 is free from now on
     EXPECT_EQ(data.GetMotorSel(0), 1);
-    EXPECT_TRUE(field(asmPanel.get(), "p42Field")->isEnabled());
+    EXPECT_TRUE(field(panel, "p42Field")->isEnabled());
     // With the selector at 1, a new p91 of 300 leaves p42 at 100. Going back to entry 0 copies 300
     // at once and shows it.
     type(rated.get(), "p91Field", "300");
     EXPECT_EQ(data.Working(42), 100u);
-    pick(asmPanel.get(), "p42List", 0);
+    pick(panel, "p42List", 0);
     EXPECT_EQ(data.GetMotorSel(0), 0);
     EXPECT_EQ(data.Working(42), 300u);
-    EXPECT_EQ(text(asmPanel.get(), "p42Field"), "300");
+    EXPECT_EQ(text(panel, "p42Field"), "300");
 
     // Undecided (after a load): a p42 unlike p91 shows `choose`.
     data.SetMotorSel(0, 2);
     // With selector 2, the refresh decides from the values: 500 against 300 differ, so entry 1 is
     // chosen and 500 is kept unclamped.
     SetImage(data, {{42, 500}, {91, 300}});
-    asmPanel->refresh();
-    EXPECT_EQ(list(asmPanel.get(), "p42List")->currentIndex(), 1);
+    panel->refresh();
+    EXPECT_EQ(list(panel, "p42List")->currentIndex(), 1);
     EXPECT_EQ(data.Working(42), 500u);
 }
 
+// The selector belongs to the DriveData, not to a panel: a choice made on one limits panel shows on
+// the other at its next refresh.
+TEST_P(LimitsPanelTest, MaximumFrequencyChoiceReachesTheOtherPanel) {
+    panel->refresh();
+    pick(panel, "p42List", 1);
+    type(panel, "p42Field", "250");
+    EXPECT_EQ(data.Working(42), 250u);
+    other->refresh();
+    EXPECT_EQ(list(other, "p42List")->currentIndex(), 1);
+    EXPECT_TRUE(field(other, "p42Field")->isEnabled());
+    EXPECT_EQ(text(other, "p42Field"), "250");
+    EXPECT_EQ(data.Working(42), 250u);
+
+    // A new p91 leaves the chosen 250 alone until the other panel goes back to entry 0.
+    type(rated.get(), "p91Field", "300");
+    EXPECT_EQ(data.Working(42), 250u);
+    pick(other, "p42List", 0);
+    EXPECT_EQ(data.Working(42), 300u);
+    panel->refresh();
+    EXPECT_EQ(list(panel, "p42List")->currentIndex(), 0);
+    EXPECT_FALSE(field(panel, "p42Field")->isEnabled());
+    EXPECT_EQ(text(panel, "p42Field"), "300");
+}
+
 // The maximum current follows 1.5 x the rated current, limited by the inverter.
-TEST_F(PanelTest, MaximumCurrentFollowsTheRatedCurrentWithinImax) {
+TEST_P(LimitsPanelTest, MaximumCurrentFollowsTheRatedCurrentWithinImax) {
     // p36 7301 limits the rated panel to 8 A, so a typed 12 is stored as 800, which is 8.0 A in
     // hundredths.
     SetImage(data, {{36, 7301}});
@@ -139,25 +192,24 @@
     type(rated.get(), "p93Field", "12");
     EXPECT_EQ(data.Working(93), 1200u);
     EXPECT_EQ(data.Working(44), 1800u);  // 18 A before the limits panel sees it
-    for (LimitsPanel* panel :
-         {static_cast<LimitsPanel*>(asmPanel.get()), static_cast<LimitsPanel*>(bldc.get())}) {
-        // Reset on each pass because the previous panel's refresh already stored 1600, the 16 A
-        // limit.
-        data.SetWorking(44, 1800);
-        panel->refresh();
-        EXPECT_EQ(list(panel, "p44List")->currentIndex(), 0);
-        EXPECT_EQ(data.Working(44), 1600u) << panel->objectName().toStdString();
-    }
-    // A 16 A inverter's freely chosen 13 A survives the first refresh.
+    // The refresh keeps the follow entry and stores 1600, the inverter's 16 A limit.
+    panel->refresh();
+    EXPECT_EQ(list(panel, "p44List")->currentIndex(), 0);
+    EXPECT_EQ(data.Working(44), 1600u);
+}
+
+// A 16 A inverter's freely chosen 13 A survives the first refresh.
+TEST_P(LimitsPanelTest, ChosenMaximumCurrentSurvivesTheFirstRefresh) {
+    // An unknown inverter leaves the panel at its fallback limit, 8 A on the asynchronous panel.
     data.SetMotorSel(1, 1);
     SetImage(data, {{36, 0}});
-    asmPanel->refresh();  // an unknown inverter: the panel's limit is 8 A
-    // The earlier refresh with type 0 left this panel at 8 A. Keeping 1300 shows that the limit is
-    // taken again from p36 before 13 A, which differs from 1.5 × 8, is judged as chosen.
+    panel->refresh();
+    // Keeping 1300 shows that the limit is taken again from p36 before 13 A, which differs from
+    // 1.5 × 8, is judged as chosen.
     SetImage(data, {{36, 7302}, {44, 1300}, {93, 800}});
     data.SetMotorSel(1, 2);
-    asmPanel->refresh();
-    EXPECT_EQ(list(asmPanel.get(), "p44List")->currentIndex(), 1);
+    panel->refresh();
+    EXPECT_EQ(list(panel, "p44List")->currentIndex(), 1);
     EXPECT_EQ(data.Working(44), 1300u);
 }
 
